When a run is put in the background, for example with Ctrl-Z and `bg`, its progress line still goes to the terminal. It overwrites whatever the shell or another program has on the cursor's line, and clearing it erases that line as well. If the terminal has `tostop` set, the first drawing even stops the run. A background run should leave the terminal alone: the progress line should be neither drawn nor erased there, and writing it should not get the run stopped. Once the run is back in the foreground, the line should appear again by itself.

Today `show` has two conditions for drawing: `isShown_` must be true, and `now` must have reached `nextDraw_`. If both hold, it writes a carriage return, the text and the erase sequence to standard error. Neither condition asks whether the run currently has the terminal. Being a terminal is a property of the descriptor and stays true when the shell moves the run to the background, so the line keeps coming while somebody types at the prompt.

The carriage return and `\033[K` are what make this harmful. They assume that the cursor is still on the line that this class drew. Once the shell has printed a prompt, that assumption is false: the text lands on top of the prompt, and the erase sequence removes whatever is to the right of it. `clear` has the same flaw. It looks only at `isDrawn_`, so a line drawn before the run was suspended leads to an erase of a line that now belongs to the shell.

There is a worse case. With `tostop` set on the terminal, a write from a background process group raises SIGTTOU, whose default action stops the process. A run that was sent to the background precisely so that it could finish would then stand still because of a decoration. That makes this more than a cosmetic matter.

The right question is whether the terminal's foreground process group is our own, which means comparing `tcgetpgrp(STDERR_FILENO)` with `getpgrp()`. It has to be asked again at each drawing, because a run can move between foreground and background many times. Storing the answer once, as `isShown_` stores its own, would be wrong as soon as somebody types `bg` or `fg`. Handlers for SIGTSTP and SIGCONT would be an alternative, but they change process-wide state for the sake of one line of text, and SIGCONT alone does not say which side the run continues on.

`tcgetpgrp` returns -1 when standard error is a terminal but not the controlling terminal of the process, for instance a pseudo-terminal that another program has opened for it. There is no job control to respect in that case, so I treat -1 as permission to draw, which is what happens today. A wrapper that starts the run in its own process group without handing it the terminal will now see no line. I accept that, because such a run really is in the background, and `tostop` would stop it too.

Take a `show` call where `isShown_` is true, `nextDraw_` has passed, the foreground group is 4000 and our own group is 4100. The present code writes the text over the prompt and sets `isDrawn_` to true. The new code moves `nextDraw_` to `now + kPause`, sets `isDrawn_` to false and returns without writing. If the foreground group is 4100 as well, both versions write the same bytes: the carriage return, the text and the erase sequence.

The order inside `show` matters. The time check stays first, and `nextDraw_` moves forward before the terminal is asked. A caller such as the match writer may call `show` very often, and a background run should not make a system call each time. With this order it asks at most once per pause of 200 milliseconds, unless `clear` resets the time in between. It also means that after `fg` the line returns with the first `show` after the current pause, without any extra state.

Setting `isDrawn_` to false in the background is deliberate. Suppose a line is drawn, the run is suspended and continued with `bg`, and a due `show` then notices the change. The old line is somewhere above the cursor and can no longer be erased with a carriage return. If the flag stayed true, a `clear` soon after `fg` would erase a line that this class did not draw. `clear` also needs its own check, because it may be called before any `show` has noticed the move. In the background it only forgets the line and resets `nextDraw_`, as it already does after erasing.

A small gap remains between asking and writing: the shell can take the terminal back in between, and with `tostop` that one write would still stop the run. A thread that blocks SIGTTOU may write from the background without the signal being sent, so I block it around the write and restore the previous mask afterwards. `pthread_sigmask` is the suitable call, since the program probably has several threads and the mask should change only for the one that writes. In that rare race one stray line may appear, which is far better than a stopped run. Both `show` and `clear` write the same sequence, one with text and one without, so a single helper can serve them and hold the signal in one place.

A test needs a pseudo-terminal as the controlling terminal and a child in a second process group. While the child is in the background, `show` after the pause should write nothing, and `clear` after an earlier drawing should write nothing either. After `tcsetpgrp` gives the child the terminal, a later `show` should draw. Repeating the background part with `TOSTOP` set should leave the child running. A terminal that is not the controlling one should still get its line, which protects the -1 case.

@@ -1,12 +1,15 @@
 /*
  * Draws a one-line progress report on standard error, at most once every 200 milliseconds, and
- * only when standard error is a terminal. progressText builds the report from a list of forms,
- * longest first, and returns the first one that fits the width that lineColumns reports. Progress
- * keeps the start time and the earliest time of the next drawing. clear erases a drawn line and
- * resets that time, so the next show draws at once.
+ * only when standard error is a terminal and the run is in its foreground. In the background the
+ * terminal belongs to the shell or to another program, so nothing is drawn or erased there.
+ * progressText builds the report from a list of forms, longest first, and returns the first one
+ * that fits the width that lineColumns reports. Progress keeps the start time and the earliest
+ * time of the next drawing. clear erases a drawn line and resets that time, so the next show in
+ * the foreground draws at once.
  */
 #include "near_text/output/progress.h"
 
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -28,6 +31,15 @@
     return text;
 }
 
+// Whether the run has the terminal now. The shell can change that at any time, so the answer must
+// not be kept.
+bool isInForeground() {
+    pid_t const foreground = tcgetpgrp(STDERR_FILENO);
+    // -1 means that this is not the controlling terminal. No shell moves the run to and from the
+    // background there, so drawing is fine.
+    return foreground == -1 || foreground == getpgrp();
+}
+
 // What a line may take. It leaves the last column free, since many terminals go on to the next line
 // there.
 std::size_t lineColumns() {
@@ -36,6 +48,37 @@
     bool const isKnown = ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
     // When the ioctl fails or reports zero columns, 80 is assumed, which leaves 79.
     return (isKnown ? size.ws_col : kUsual) - 1;
+}
+
+// Blocks SIGTTOU in this thread for as long as it lives. A terminal with tostop set sends that
+// signal to a background run that writes to it, which stops the run. No signal is sent while the
+// writing thread blocks it.
+class TtouBlock {
+public:
+    TtouBlock() {
+        sigset_t ttou;
+        sigemptyset(&ttou);
+        sigaddset(&ttou, SIGTTOU);
+        isBlocked_ = pthread_sigmask(SIG_BLOCK, &ttou, &before_) == 0;
+    }
+    ~TtouBlock() {
+        if (isBlocked_) pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    TtouBlock(TtouBlock const&) = delete;
+    TtouBlock& operator=(TtouBlock const&) = delete;
+
+private:
+    sigset_t before_;
+    bool isBlocked_;
+};
+
+// Puts the text in place of the line that the cursor is on. An empty text only erases that line.
+void replaceLine(std::string const& text) {
+    // The run may lose the foreground after isInForeground was asked and before this writes.
+    TtouBlock const block;
+    // The carriage return goes back to the line's first column, and the erase sequence removes
+    // whatever a longer earlier text left behind.
+    std::fprintf(stderr, "\r%s\033[K", text.c_str());
 }
 
 }  // namespace
@@ -72,20 +115,24 @@
 void Progress::show(std::size_t lines, std::optional<double> share) {
     Clock::time_point const now = Clock::now();
     if (!isShown_ || now < nextDraw_) return;
+    // This comes before the question below, so a run in the background does not ask at every call.
+    nextDraw_ = now + kPause;
+    if (!isInForeground()) {
+        // The cursor has left any line drawn earlier, so there is none to erase any more.
+        isDrawn_ = false;
+        return;
+    }
     double const seconds = std::chrono::duration<double>(now - start_).count();
-    std::string const text = progressText(lines, share, seconds, lineColumns());
-    // The carriage return goes back to the line's first column, and the erase sequence removes
-    // whatever a longer earlier text left behind.
-    std::fprintf(stderr, "\r%s\033[K", text.c_str());
+    replaceLine(progressText(lines, share, seconds, lineColumns()));
     isDrawn_ = true;
-    nextDraw_ = now + kPause;
 }
 
 void Progress::clear() {
     if (!isDrawn_) return;
-    std::fputs("\r\033[K", stderr);
+    // In the background the cursor is on a line of the shell or of another program.
+    if (isInForeground()) replaceLine("");
     isDrawn_ = false;
-    // A zero time point lies in the past, so the next show draws without waiting.
+    // A zero time point lies in the past, so the next show in the foreground draws without waiting.
     nextDraw_ = {};
 }
 
